A change to the database's structure can fail halfway and leave part of its work behind. When one statement of the program's SQL gives several instructions, those already run stay after a later one fails. When a column drop or a table rebuild fails inside a caller's transaction, dropped views or a half-made table remain for the caller to commit. Such a statement, drop or rebuild should take effect entirely or not at all, on the file and on a server, and leave the caller's earlier work intact and its transaction usable. It should fail at once if that protection cannot be opened.

Three pieces of code change the structure of the base in several statements: `executer`, when the translator returns more than one instruction, `supprimerColonne` and `reconstruireTable`. The last two try to be atomic, but only when they manage to open a transaction themselves. `executer` does not try at all: it loops over the instructions and runs them one after the other. So how much is undone after a failure depends on which path the statement took and on what the caller had open.

The `executer` case is the simplest to see. Take an `ALTER TABLE` that adds a column `A` and then a column `B`, on a table that already has `B`, and suppose it is translated into two instructions. Today the loop adds `A`, then `executerMoteur` throws on `B`, and outside a transaction `A` stays in the table. Running the corrected statement again then fails on `A`. With the new code both instructions belong to one unit, so the exception takes `A` away as well.

In `supprimerColonne` the weak point is `const bool transaction = QSqlDatabase(db).transaction()`. On SQLite this returns false when the caller already has a transaction, because `BEGIN` cannot be nested. The `catch` block then skips the rollback. With two views `V1` and `V2` and a `DROP COLUMN` that the engine refuses, both views have been dropped and neither has been made again. A caller that handles the error and commits anyway loses them. `reconstruireTable` has the same flaw, with its temporary table or even the dropped original at stake.

Both engines already have the right tool, which is the savepoint. When no transaction is open, I want an ordinary one. When the caller has one, I want a savepoint inside it, so that undoing the inner work leaves untouched what the caller did earlier. A small class, `Etape`, can hold that choice: its constructor opens the unit, `terminer()` keeps it, and its destructor undoes it if `terminer()` was not reached.

I will not deduce nesting from a failed `transaction()` call, as the present code does in effect. That only works on the file. PostgreSQL answers a second `BEGIN` with a warning and not an error, so a later commit there would end the caller's transaction. The database layer already declares `transactionOuverte`, which answers the question directly for a connection, and `Etape` will ask it first. If no transaction is open and `transaction()` still fails, I will throw through `echec` and not carry on unprotected.

One fixed savepoint name is enough, even when units nest. In SQLite and in PostgreSQL, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` act on the most recent savepoint of that name. Once the inner one is released, the outer one is reachable again. Nesting will really happen: a statement of several instructions may contain a column drop or a counter, and each of those opens its own `Etape` inside the one for the whole statement.

Undoing must never throw, since it runs in a destructor while an exception is already travelling. The savepoint branch will therefore use a plain `QSqlQuery` and ignore its result. There is a concrete reason to expect a failure there: after some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. In that case nothing remains to undo, and the first error is the one worth reporting. After `ROLLBACK TO`, the savepoint also has to be released, because rolling back to it leaves it open.

Foreign keys are the trap in making `executer` atomic. `reconstruireTable` runs `PRAGMA foreign_keys = OFF` before its transaction, because SQLite ignores that setting inside one. If `executer` simply opened a transaction around its loop, a counter added in the middle would rebuild the table with foreign keys still enforced. `DROP TABLE` would then count as deleting the rows, and could cascade into other tables. So when one of the instructions is an `AjoutCompteur`, the keys have to be set aside before the outer unit begins and restored after it ends.

That calls for a second small class, `Reglage`, which sets one pragma for a scope and restores it on every exit. It also replaces the duplicated pair of `PRAGMA` lines in `reconstruireTable`, once in the `catch` block and once at the end. On success `rendre()` still throws if the setting cannot be restored, as today. On an error the destructor restores it silently, so a failing pragma can no longer hide the original cause.

I keep the values that are restored today: `foreign_keys` goes to `ON` and `legacy_alter_table` to `OFF`, whatever they were before. Reading and restoring the previous state may be tidier, but it would change what a caller finds on its connection afterwards, which is a separate question. For the same reason the outer scope in `executer` covers only `foreign_keys`. Extending `legacy_alter_table` to the whole statement would alter how the neighbouring instructions run.

Declaration order carries the correctness here. In `reconstruireTable` the two `Reglage` objects come before the `Etape`, so on an exception the work is undone first and the settings are restored afterwards, outside any transaction of our own. When the rebuild is nested in a larger statement, its own `foreign_keys = ON` has no effect, since a transaction is open. The keys therefore stay aside until the outer `rendre()`. Inside a caller's transaction they remain the caller's to set aside, as the header already says.

The query that `executer` returns should not change. Today a counter or a column drop leaves `derniere` as it was, and every other instruction replaces it. I will keep that with an output parameter in a helper that runs a single instruction. Bound values still reach only a statement with exactly one instruction. An empty translation still gives a blank query and opens no transaction. A single plain instruction gets no `Etape` either, because the engine already makes it atomic, so ordinary reads and inserts cost nothing more.

Reads that prepare the work stay where they are. `supprimerColonne` collects the views and calls `finish()` before its unit opens, so that the unit starts with a write and no cursor remains on `sqlite_master`. Callers need no change: the schema update calls `reconstruireTable` with the same arguments, and the reference code that inserts through `executer` and then asks for `derniereCle` probably always sends one instruction.

The tests should pin down the failures. One adds two columns of which the second exists, outside a transaction and then inside one with an earlier insert, and expects the first column to be absent and the insert to survive a commit. Another makes a column drop fail inside a transaction and expects every view to be present. A third makes `reconstruireTable` fail on a bad index statement and expects the old table with its rows. A last one adds a counter and another column to a table referenced with a cascade, and checks that the child rows remain and that `foreign_keys` is on afterwards.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <algorithm>
+#include <optional>
 
 namespace Sql {
 
@@ -166,6 +168,56 @@
     executerMoteur(db, instruction, {});
 }
 
+// Statements that count as one: terminer() keeps them all, and leaving the
+// step without it undoes them all. The step is a transaction of its own
+// when the connection has none open, and a savepoint within the caller's
+// otherwise: what the caller did before then stays, still the caller's to
+// commit or to give up. Steps may be nested, the savepoint's name standing
+// for the innermost one.
+class Etape {
+public:
+    explicit Etape(const QSqlDatabase& db) : m_db(db), m_imbriquee(transactionOuverte(db)) {
+        if (m_imbriquee)
+            executerSimple(m_db, QStringLiteral("SAVEPOINT etape"));
+        else if (!m_db.transaction())
+            echec(m_db.lastError(), QStringLiteral("BEGIN"));
+    }
+
+    ~Etape() {
+        if (!m_terminee)
+            annuler();
+    }
+
+    Q_DISABLE_COPY(Etape)
+
+    void terminer() {
+        if (m_imbriquee)
+            executerSimple(m_db, QStringLiteral("RELEASE SAVEPOINT etape"));
+        else if (!m_db.commit())
+            echec(m_db.lastError(), QStringLiteral("COMMIT"));
+        m_terminee = true;
+    }
+
+private:
+    // Failures are ignored: the error that ended the step is the one to
+    // tell, and after some of them (a full disk) the engine has already
+    // undone the whole transaction by itself.
+    void annuler() {
+        if (!m_imbriquee) {
+            m_db.rollback();
+            return;
+        }
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT etape"));
+        // Going back to a savepoint leaves it open.
+        q.exec(QStringLiteral("RELEASE SAVEPOINT etape"));
+    }
+
+    QSqlDatabase m_db;
+    const bool m_imbriquee;
+    bool m_terminee = false;
+};
+
 // The CREATE TABLE statement of a table as the engine keeps it.
 QString creationActuelle(const QSqlDatabase& db, const QString& table, QString* nom) {
     QSqlQuery def = executerMoteur(
@@ -182,6 +234,37 @@
     return def.value(1).toString();
 }
 
+// A setting of the file's engine changed while a job lasts: rendre() gives
+// it its usual value again, and so does leaving the job on an error.
+class Reglage {
+public:
+    Reglage(const QSqlDatabase& db, const QString& nom, const QString& pendant,
+            const QString& usuel)
+        : m_db(db), m_retour(QStringLiteral("PRAGMA %1 = %2").arg(nom, usuel)) {
+        executerSimple(m_db, QStringLiteral("PRAGMA %1 = %2").arg(nom, pendant));
+    }
+
+    ~Reglage() {
+        if (m_rendu)
+            return;
+        // The error that ended the job is the one to tell.
+        QSqlQuery q(m_db);
+        q.exec(m_retour);
+    }
+
+    Q_DISABLE_COPY(Reglage)
+
+    void rendre() {
+        executerSimple(m_db, m_retour);
+        m_rendu = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    const QString m_retour;
+    bool m_rendu = false;
+};
+
 // Adds a numbered key column to an existing table: SQLite cannot add such a
 // column in place, so the table is made anew with it.
 void ajouterCompteur(const QSqlDatabase& db, const QString& table, const QString& colonne) {
@@ -204,7 +287,8 @@
 // Drops a column. SQLite checks every view again after the drop and wrongly
 // rejects the saved queries' form "FROM Constantes, (A INNER JOIN B ...)"
 // (no such column), so the views are set aside while the column goes and
-// made again afterwards.
+// made again afterwards, in one step: a failure leaves the column and every
+// view as they were.
 void supprimerColonne(const QSqlDatabase& db, const QString& instruction) {
     QList<std::pair<QString, QString>> vues;
     QSqlQuery q = executerMoteur(
@@ -215,37 +299,62 @@
         vues.append({q.value(0).toString(), q.value(1).toString()});
     q.finish();
 
-    const bool transaction = QSqlDatabase(db).transaction();
-    try {
-        for (const auto& vue : vues)
-            executerSimple(db, QStringLiteral("DROP VIEW [%1]").arg(vue.first));
-        executerSimple(db, instruction);
-        for (const auto& vue : vues)
-            executerSimple(db, vue.second);
-        if (transaction && !QSqlDatabase(db).commit())
-            echec(QSqlDatabase(db).lastError(), QStringLiteral("COMMIT"));
-    } catch (...) {
-        if (transaction)
-            QSqlDatabase(db).rollback();
-        throw;
-    }
+    Etape etape(db);
+    for (const auto& vue : vues)
+        executerSimple(db, QStringLiteral("DROP VIEW [%1]").arg(vue.first));
+    executerSimple(db, instruction);
+    for (const auto& vue : vues)
+        executerSimple(db, vue.second);
+    etape.terminer();
+}
+
+// Runs one instruction. `resultat` takes the query of a statement run as it
+// is; adding a counter or dropping a column has none and leaves it alone.
+void executerInstruction(const QSqlDatabase& db, const InstructionSql& instruction,
+                         const QVariantList& valeurs, QSqlQuery& resultat) {
+    if (instruction.nature == InstructionSql::Nature::AjoutCompteur)
+        ajouterCompteur(db, instruction.table, instruction.colonne);
+    else if (estSuppressionColonne(instruction.sql))
+        supprimerColonne(db, instruction.sql);
+    else
+        resultat = executerMoteur(db, instruction.sql, valeurs);
+}
+
+// Runs the several instructions of one statement, all or none. Adding a
+// counter makes the table anew with foreign keys set aside, a setting the
+// engine ignores inside a transaction: it is made for the whole statement,
+// before its step begins. Within a caller's transaction, foreign keys stay
+// the caller's to set aside.
+QSqlQuery executerEnsemble(const QSqlDatabase& db,
+                           const std::vector<InstructionSql>& instructions) {
+    const bool compteur =
+        std::any_of(instructions.cbegin(), instructions.cend(), [](const InstructionSql& i) {
+            return i.nature == InstructionSql::Nature::AjoutCompteur;
+        });
+    std::optional<Reglage> cles;
+    if (compteur)
+        cles.emplace(db, QStringLiteral("foreign_keys"), QStringLiteral("OFF"),
+                     QStringLiteral("ON"));
+    QSqlQuery derniere(db);
+    Etape etape(db);
+    for (const InstructionSql& i : instructions)
+        executerInstruction(db, i, {}, derniere);
+    etape.terminer();
+    if (cles)
+        cles->rendre();
+    return derniere;
 }
 
 } // namespace
 
 QSqlQuery executer(const QSqlDatabase& db, const QString& sqlAccess, const QVariantList& valeurs) {
     const std::vector<InstructionSql> instructions = traduireSql(sqlAccess, moteurDe(db));
-    QSqlQuery derniere(db);
-    for (const InstructionSql& i : instructions) {
-        if (i.nature == InstructionSql::Nature::AjoutCompteur)
-            ajouterCompteur(db, i.table, i.colonne);
-        else if (estSuppressionColonne(i.sql))
-            supprimerColonne(db, i.sql);
-        else
-            derniere =
-                executerMoteur(db, i.sql, instructions.size() == 1 ? valeurs : QVariantList{});
-    }
-    return derniere;
+    if (instructions.size() > 1)
+        return executerEnsemble(db, instructions);
+    QSqlQuery resultat(db);
+    if (!instructions.empty())
+        executerInstruction(db, instructions.front(), valeurs, resultat);
+    return resultat;
 }
 
 QSqlQuery executerTel(const QSqlDatabase& db, const QString& instruction,
@@ -460,36 +569,32 @@
                                  .arg(provisoire, creation.mid(creation.indexOf(u'(')));
     QStringList liste;
 
-    executerSimple(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
-    executerSimple(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    const bool transaction = QSqlDatabase(db).transaction();
-    try {
-        executerSimple(db, nouvelle);
-        const QStringList nouvelles = colonnes(db, provisoire);
-        for (const QString& c : colonnes(db, nom)) {
-            if (nouvelles.contains(c, Qt::CaseInsensitive))
-                liste << QLatin1Char('[') + c + QLatin1Char(']');
-        }
-        executerSimple(db,
-                       QStringLiteral("INSERT INTO [%1] (%2) SELECT %2 FROM [%3] ORDER BY rowid")
-                           .arg(provisoire, liste.join(QStringLiteral(", ")), nom));
-        executerSimple(db, QStringLiteral("DROP TABLE [%1]").arg(nom));
-        executerSimple(db, QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]").arg(provisoire, nom));
-        if (!compteur.isNull())
-            continuerCompteur(db, nom, compteur.toLongLong());
-        for (const QString& i : std::as_const(index))
-            executerSimple(db, i);
-        if (transaction && !QSqlDatabase(db).commit())
-            echec(QSqlDatabase(db).lastError(), QStringLiteral("COMMIT"));
-    } catch (...) {
-        if (transaction)
-            QSqlDatabase(db).rollback();
-        executerSimple(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-        executerSimple(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-        throw;
-    }
-    executerSimple(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-    executerSimple(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Dropping the old table would count as deleting its rows, and renaming
+    // the new one would rewrite what names it. Both settings are made before
+    // the step, the first having no effect inside a transaction, and given
+    // back once it is over, kept or undone.
+    Reglage cles(db, QStringLiteral("foreign_keys"), QStringLiteral("OFF"), QStringLiteral("ON"));
+    Reglage renommage(db, QStringLiteral("legacy_alter_table"), QStringLiteral("ON"),
+                      QStringLiteral("OFF"));
+    Etape etape(db);
+    executerSimple(db, nouvelle);
+    const QStringList nouvelles = colonnes(db, provisoire);
+    for (const QString& c : colonnes(db, nom)) {
+        if (nouvelles.contains(c, Qt::CaseInsensitive))
+            liste << QLatin1Char('[') + c + QLatin1Char(']');
+    }
+    executerSimple(db,
+                   QStringLiteral("INSERT INTO [%1] (%2) SELECT %2 FROM [%3] ORDER BY rowid")
+                       .arg(provisoire, liste.join(QStringLiteral(", ")), nom));
+    executerSimple(db, QStringLiteral("DROP TABLE [%1]").arg(nom));
+    executerSimple(db, QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]").arg(provisoire, nom));
+    if (!compteur.isNull())
+        continuerCompteur(db, nom, compteur.toLongLong());
+    for (const QString& i : std::as_const(index))
+        executerSimple(db, i);
+    etape.terminer();
+    renommage.rendre();
+    cles.rendre();
 }
 
 } // namespace Sql
